When the fleet generation in the forecast benchmark hits a file error, such as a full disk, the program carries on and marks the folder as generated. With --keep, later runs then measure an incomplete fleet without any warning. An interrupted generation has a related problem: the next one adds to the leftover files, so postings from a larger N stay in the data. A failed generation should name the file and its status, end with a non-zero exit code before any benchmark runs, and leave the folder unmarked. A repeated generation should hold only its own records.

The kept folder is only useful if its GENERATED marker can be trusted. In main, the marker is created as soon as Generate returns, and the comment there promises that an interrupted generation is not taken for a finished one. That holds for a killed process, because Generate never returns then. It does not hold for a generation that fails, because Generate has no way to tell main that something went wrong.

The cause is that the status of each file operation is thrown away. Put calls f.Write() and ignores the result, and Generate does the same with the Open and Close of its six files. The record-file handler does not step in either: the descriptors declare a status item, and the handler only reports errors on its own for files without one. So a failed operation leaves no trace at all.

Take a disk that fills up while the postings are being written. The handler answers 9/007 to the write, Put drops it, and the loop goes on to the next record. At the end postings.Close() is called, Generate returns normally, and main creates the marker. The benchmarks then run over a short posting file, and with --keep the next run finds the marker and skips generation entirely. The timings look plausible, but they describe a smaller fleet than the one asked for.

With the new code the same write goes through Require, which sees that the status is not ok() and throws. The message reads "write of C:\QV\DTA\QVMAN05.DTA gave status 9/007". main prints it after "generation failed: " and returns 1, so neither the marker nor any benchmark follows. In a kept folder, the next run sees no marker and generates again.

The second weakness is in the open mode. Each file is opened with OpenMode::kUpdate, which creates a missing file but never empties an existing one. After an interrupted generation in a kept folder, the next generation therefore writes on top of whatever the first one left. With the same N this mostly goes unnoticed: the values are the same each time, the records already present answer "22", and the missing ones get filled in.

With a different N the result is wrong. Suppose a run with the default N of 1,000,000 is stopped during the postings, and the next run is given --postings 2000. That should give one posting for each of the 2,000 vehicles. Under kUpdate, the earlier run's postings stay in QVMAN05.DTA beside them, and the folder is then marked as generated. Under kOutput, the file is created again before the first write, so it ends with exactly the 2,000 postings of the new run.

The two problems have to be solved together. If I only checked the statuses and kept kUpdate, restarting an interrupted generation would stop at the first vehicle, because its key is already on file and the write answers "22". I could accept "22" as harmless, but that would hide a genuine key clash in the generated data and would still leave the surplus postings in place. Opening for output removes the leftovers, and after that any "22" is a real mistake that deserves to stop the program.

I also considered deleting the data folder before generating and leaving the open mode alone. The handler already documents that an open for output re-creates the file with the given descriptor, whatever stood there before, so it is the better place for this job. It also covers a kept file whose layout no longer matches the descriptor. An open for update answers "39" there and the writes after it fail too, while an open for output simply replaces the file.

For carrying the failure out of Generate, I prefer an exception to a bool. A bool would have to be tested after every Put inside the nested loops, and one forgotten test would bring the fault back. Calling std::exit from the helper would be shorter, but it would skip the RecordFile destructors and leave the temporary folder behind. With std::runtime_error the open files are closed while the stack unwinds, and main decides what happens to the folder.

The check must not be too strict about success. Status::ok() looks only at the first character, so it accepts "02" as well as "00". This matters because "02" is the normal answer to a write that repeats a value on a key that allows duplicates, and the postings repeat item codes all the time. Comparing with "00" exactly would end a perfectly good generation.

The closes are checked as well as the writes. A successful write to an indexed file is already in the file, so I expect a failing close to be rare. Still, the marker claims that the files are complete, and a close that reports an error is a good reason not to make that claim. Create, Put and Finish each pass their status to Require, so the loops stay as short as they are now.

The failure path in main follows the rule for the normal ending: the temporary folder is removed, and a folder named with --keep stays. Leaving a partly filled temporary folder behind would be especially unhelpful when the failure is a full disk. What remains in a kept folder does no harm, since it has no marker and the next generation re-creates each of the six files.

What changes for someone running the benchmark is confined to generation. A successful one writes the same records from the same calls, and a folder that already has its marker is still used as it stands, whatever --postings says. That also means a folder wrongly marked by an earlier failure is not detected. Its marker has to be deleted by hand once, because the marker's presence is all that main looks at.

A check by hand should pin down three things. With a folder in the place of QVMAN02.DTA, or a disk that is too small, the program must name the file, return 1 and create no GENERATED. A generation stopped during the postings and repeated with --postings 2000 must leave exactly 2,000 records in QVMAN05.DTA. Finally, an ordinary generation in an empty folder must still reach the marker, which also confirms that the "02" answers are accepted.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,38 @@
 std::string ServiceCode(int n) { return Pad("SRV" + Num(n, 4), 20); }
 std::string ItemCode(int n) { return Pad("P-" + Num(n, 6), 20); }
 
+// Throws when an operation on f failed, naming the operation, the file and the status: the files
+// have a status item, so the handler reports nothing by itself. "02", the usual answer to a write
+// that repeats a value of a duplicates key, is a success.
+void Require(const qv::rf::RecordFile& f, const char* operation, qv::rf::Status status) {
+  if (status.ok()) return;
+  throw std::runtime_error(std::string(operation) + " of " + f.path() + " gave status " +
+                           status.text());
+}
+
+// Opens for output, which re-creates the file: records left by an interrupted or failed generation
+// would otherwise stay among the new ones, or refuse them as duplicates.
+void Create(qv::rf::RecordFile& f, const char* path) {
+  f.set_path(path);
+  Require(f, "open", f.Open(qv::rf::OpenMode::kOutput));
+}
+
 void Put(qv::rf::RecordFile& f, const std::string& r) {
   f.SetRecord(r);
-  f.Write();
+  Require(f, "write", f.Write());
+}
+
+void Finish(qv::rf::RecordFile& f) {
+  Require(f, "close", f.Close());
 }
 
 // Writes the files through C:\QV paths, so main must have set QV_HOME and created the folders
 // first. All values derive from loop counters and kToday, which makes every generation with the
-// same N identical.
+// same N identical. Throws std::runtime_error at the first file operation that fails; the files
+// are incomplete then.
 void Generate() {
   qv::rf::RecordFile vehicles(rec::VehicleFileDescriptor());
-  vehicles.set_path("C:\\QV\\DTA\\QVMAN01.DTA");
-  vehicles.Open(qv::rf::OpenMode::kUpdate);
+  Create(vehicles, "C:\\QV\\DTA\\QVMAN01.DTA");
   for (int n = 0; n < kVehicles; ++n) {
     std::string r(rec::kVehicleRecordLength, ' ');
     // The defaults go in first and the replacements after them; the other way round, the defaults
@@ -108,11 +129,10 @@
     r.replace(533, 7, n % 7 == 6 ? "0000100" : std::string("0000000").replace(n % 7, 1, "1"));
     Put(vehicles, r);
   }
-  vehicles.Close();
+  Finish(vehicles);
 
   qv::rf::RecordFile items(rec::ItemFileDescriptor());
-  items.set_path("C:\\QV\\DTA\\QVMAN02.DTA");
-  items.Open(qv::rf::OpenMode::kUpdate);
+  Create(items, "C:\\QV\\DTA\\QVMAN02.DTA");
   for (int n = 0; n < kItems; ++n) {
     std::string r(rec::kItemRecordLength, ' ');
     rec::InitNewItem(r.data());
@@ -126,17 +146,14 @@
     for (int g = 1; g <= 6; ++g) r.replace(rec::ItemGarageField(g, rec::item::kGarageStock), 10, Num(50000, 10));
     Put(items, r);
   }
-  items.Close();
+  Finish(items);
 
   qv::rf::RecordFile services(rec::ServiceFileDescriptor());
-  services.set_path("C:\\QV\\DTA\\QVMAN03.DTA");
-  services.Open(qv::rf::OpenMode::kUpdate);
+  Create(services, "C:\\QV\\DTA\\QVMAN03.DTA");
   qv::rf::RecordFile routines(rec::RoutineFileDescriptor());
-  routines.set_path("C:\\QV\\DTA\\QVMAN04.DTA");
-  routines.Open(qv::rf::OpenMode::kUpdate);
+  Create(routines, "C:\\QV\\DTA\\QVMAN04.DTA");
   qv::rf::RecordFile relations(rec::ServiceItemDescriptor());
-  relations.set_path("C:\\QV\\DTA\\QVMAN07.DTA");
-  relations.Open(qv::rf::OpenMode::kUpdate);
+  Create(relations, "C:\\QV\\DTA\\QVMAN07.DTA");
   // One loop feeds three open files: each service brings three routines and three relations, which
   // makes 100, 300 and 300 records.
   for (int s = 0; s < kServices; ++s) {
@@ -168,13 +185,12 @@
       Put(relations, ServiceCode(s) + ItemCode((s * 37 + i * 11) % kItems) + Num(10000, 10));
     }
   }
-  services.Close();
-  routines.Close();
-  relations.Close();
+  Finish(services);
+  Finish(routines);
+  Finish(relations);
 
   qv::rf::RecordFile postings(rec::PostingFileDescriptor());
-  postings.set_path("C:\\QV\\DTA\\QVMAN05.DTA");
-  postings.Open(qv::rf::OpenMode::kUpdate);
+  Create(postings, "C:\\QV\\DTA\\QVMAN05.DTA");
   // Integer division rounds N down to a multiple of 2,000: 1,001,999 gives 500 postings per
   // vehicle, 1,000,000 in all, and an N below 2,000 gives none.
   const long long per_vehicle = g_postings / kVehicles;
@@ -198,7 +214,7 @@
       Put(postings, r);
     }
   }
-  postings.Close();
+  Finish(postings);
 }
 
 // Performs one complete module run: stores the dialog answers, points the front end at them and
@@ -309,12 +325,21 @@
   setenv("QV_TODAY", kToday, 1);
   setenv("QV_FRONTEND", "script", 1);
   setenv("QV_SCRIPT_FAILURE", "error", 1);
-  // Created only after Generate returns, so an interrupted generation is not taken for a finished
-  // one. A folder with the marker is used as it stands, whatever --postings says.
+  // Created only after Generate returns, so neither an interrupted generation nor a failed one is
+  // taken for a finished one. A folder with the marker is used as it stands, whatever --postings
+  // says.
   const fs::path marker = g_root / "GENERATED";
   if (!fs::exists(marker)) {
     std::cerr << "generating the fleet in " << g_root << "\n";
-    Generate();
+    try {
+      Generate();
+    } catch (const std::runtime_error& e) {
+      // No figures from an incomplete fleet. A folder named with --keep stays without the marker,
+      // and the next run generates its files again from the start.
+      std::cerr << "generation failed: " << e.what() << "\n";
+      if (keep.empty()) fs::remove_all(g_root);
+      return 1;
+    }
     std::FILE* f = std::fopen(marker.c_str(), "w");
     if (f != nullptr) std::fclose(f);
   }
